A Messages destination line can name single message types or "all", with nothing in between. Sending only trouble to a mailbox means writing out a long list, and that list cannot be complete: the type for an error that ends the daemon has no keyword, so only "all" covers it.

Add a keyword "errorexit" for that type, and two group keywords. "problems" should stand for abort, fatal, error, errorexit, warning, security and alert; "files" for saved, notsaved, skipped and restored. Both must work with "!" and in comma lists. Existing lines must keep their meaning.

scan_types reads a comma list word by word, strips a leading "!", and looks the word up in msg_types. A row there maps a keyword to one type number. The only word that means more than one type is "all", whose value MSG_ALL is 17 and lies above the highest real type, so the function tests for it and loops over 1 to 16 by hand. There is no way to describe any other set of types.

The table also has a hole. MSG_ERROR_EXIT is type 11, and no row carries it. The loop for "all" passes through 11, so that destination receives such messages, but a destination written as "abort, fatal, error" does not, and the user has no word to add that would fix it. In the other direction, "all" cannot have type 11 taken away again. For someone who wants to be mailed when a daemon gives up, this is the type that matters most.

A row "errorexit" closes the hole by itself. I still want the groups, because the list of serious types is long and easy to get wrong, and a forgotten type only shows up as a message that never arrives. I include abort, fatal, error, errorexit, warning, security and alert in "problems". The four file-level types, saved, notsaved, skipped and restored, form "files", which is mostly useful behind a "!" to quieten a destination that takes everything else.

The direct route would be to give each group a made-up number like MSG_ALL and add another branch with its own loop. That repeats the add-or-remove choice in every branch, and the present code already has it twice. The made-up numbers would also have to stay clear of the real types in the shared enum, which is not something this code should have to manage.

I prefer to let each word become a mask with one bit per type. A single-type keyword gives one bit, a group gives several, and "all" becomes an ordinary group with bits 1 to 16. Then one loop over 1 to MSG_MAX with one add-or-remove decision serves every word. The highest bit in use is 16, which fits easily in the int32_t value of a KEYWORD_VALUE row, so find_keyword_value can search the group table as it is. A static_assert guards that assumption in case more types are added later.

Single types and groups stay in separate tables because their values mean different things: a type number in one, a mask in the other. A small helper, find_type_mask, tries the single types first and the groups second, and hides that difference from scan_types. Since both lookups go through find_keyword_value, the new words are matched without regard to case, as the old ones are.

Take the list "problems". Under the present lines the lookup fails, the error "message type: problems not found" is reported, and scan_types returns false. Under the new lines the mask is 51258, which is bits 1, 3, 4, 5, 11, 14 and 15, and add_msg_dest is called for those seven types in ascending order. With "all, !files", today's code adds types 1 to 16 and then fails on "files"; the new code adds the same sixteen and then removes 7, 8, 9 and 13, which leaves twelve.

Existing lists have to come out the same. For "all, !skipped" the first word still produces add calls for 1 to 16 in that order, and the second still produces one rem_msg_dest call for 9. Entries still take effect from left to right, so "!warning, problems" ends with warning included while "problems, !warning" does not. That deserves a sentence in the comment above the function, since a group makes the mistake easier to commit. An unknown word keeps its message and its early return, and entries before it remain applied.

A lone "!" leaves an empty word, which matches neither table and is reported as not found, as now. Naming a type twice, as in "problems, error", just asks add_msg_dest for type 4 a second time with the same destination, which should be harmless because it only sets a type on an existing destination. Both daemons fill their Messages directive tables through the same shared routine, so the new words become available in both configurations without work on either side.

Tests should pin the exact set of types after "problems" and after "files", including that 11 is in the first and that info, type 6, is in neither. I would also check "errorexit" alone, "all, !errorexit", "all, !files", and both orders of "problems" with "!warning". A mixed-case "Problems" is worth one check. Finally, "all" should still give types 1 to 16, and a misspelled word should still fail with the present message.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// Message-type keywords in lookup order.
+// Keywords that name one message type each, in lookup order.
 const KEYWORD_VALUE msg_types[] = {
     {"debug", MSG_DEBUG},     {"abort", MSG_ABORT},       {"fatal", MSG_FATAL},
     {"error", MSG_ERROR},     {"warning", MSG_WARNING},   {"info", MSG_INFO},
     {"saved", MSG_SAVED},     {"notsaved", MSG_NOTSAVED}, {"skipped", MSG_SKIPPED},
     {"mount", MSG_MOUNT},     {"terminate", MSG_TERM},    {"restored", MSG_RESTORED},
     {"security", MSG_SECURITY}, {"alert", MSG_ALERT},     {"volmgmt", MSG_VOLMGMT},
-    {"all", MSG_ALL},         {nullptr, 0},
+    {"errorexit", MSG_ERROR_EXIT}, {nullptr, 0},
 };
+
+// The bit that stands for one message type in a type mask.
+constexpr int32_t type_bit(int type) { return int32_t{1} << type; }
+
+static_assert(MSG_MAX + 1 < 31, "a type mask has to fit in KEYWORD_VALUE::value");
+
+// Keywords that name several message types at once. The value is a type mask, not a type number.
+const KEYWORD_VALUE msg_groups[] = {
+    // Types 1 to 16.
+    {"all", type_bit(MSG_MAX + 1) - type_bit(1)},
+    // Whatever went wrong or needs attention.
+    {"problems", type_bit(MSG_ABORT) | type_bit(MSG_FATAL) | type_bit(MSG_ERROR) |
+                     type_bit(MSG_ERROR_EXIT) | type_bit(MSG_WARNING) | type_bit(MSG_SECURITY) |
+                     type_bit(MSG_ALERT)},
+    // What happened to single files.
+    {"files", type_bit(MSG_SAVED) | type_bit(MSG_NOTSAVED) | type_bit(MSG_SKIPPED) |
+                  type_bit(MSG_RESTORED)},
+    {nullptr, 0},
+};
+
+// Gives the types `word` stands for as a mask; false when it is neither a type nor a group.
+bool find_type_mask(const char* word, int32_t* mask) {
+  int32_t type;
+  if (find_keyword_value(msg_types, word, &type)) {
+    *mask = type_bit(type);
+    return true;
+  }
+  return find_keyword_value(msg_groups, word, mask);
+}
 
 }  // namespace
 
 // Entries take effect one by one from left to right: "all, !skipped" adds types 1 to 16 and then
-// takes 9 away, whereas "!skipped, all" ends with skipped included. An unknown word stops the
+// takes 9 away, whereas "!skipped, all" ends with skipped included. A group keyword acts as one
+// entry: "problems, !warning" adds seven types and then takes 5 away. An unknown word stops the
 // scan, but the entries before it have already been applied.
 bool scan_types(LEX* lc, MSGS* msgs, int dest_code, const char* where, const char* cmd) {
   for (;;) {
@@ -32,25 +62,19 @@
     const char* word = lc->str;
     bool remove = word[0] == '!';
     if (remove) word++;
-    int32_t type;
-    if (!find_keyword_value(msg_types, word, &type)) {
+    int32_t mask;
+    if (!find_type_mask(word, &mask)) {
       scan_err1(lc, "message type: %s not found", word);
       return false;
     }
-    // MSG_ALL (17) lies above MSG_MAX and add_msg_dest would ignore it, so it is spelled out as
-    // types 1 to 16.
-    if (type == MSG_ALL) {
-      for (int t = 1; t < MSG_ALL; t++) {
-        if (remove) {
-          rem_msg_dest(msgs, dest_code, t, where);
-        } else {
-          add_msg_dest(msgs, dest_code, t, where, cmd);
-        }
+    // Destinations take one type per call, so a group is spelled out type by type.
+    for (int t = 1; t <= MSG_MAX; t++) {
+      if (!(mask & type_bit(t))) continue;
+      if (remove) {
+        rem_msg_dest(msgs, dest_code, t, where);
+      } else {
+        add_msg_dest(msgs, dest_code, t, where, cmd);
       }
-    } else if (remove) {
-      rem_msg_dest(msgs, dest_code, type, where);
-    } else {
-      add_msg_dest(msgs, dest_code, type, where, cmd);
     }
     if (!conf_list_continues(lc)) break;
     lex_get_token(lc, T_ANY);  // the comma
